Building a panel's contents happens in one long stretch of PanelStack::ensureBuilt. It makes the picture, the groups, their labels, option buttons and drop-down lists, records the controls for later queries, and links up the tab order, all interleaved and nested several levels deep. This makes it hard to change how one kind of control is made without reading the rest. Please restructure it so that each of these jobs can be read and changed on its own, and ensureBuilt reads as a short sequence of steps. Names, positions, initial selection, stacking, tab order and query results must stay exactly as they are.

ensureBuilt is the function that fills a panel's frame, and it currently does every part of that job inline except making a single label or list. It makes the picture if the panel has one, then the panel's labels, then for each group a Frame with labels, option buttons and lists. After that it shows the new children if the frame is already visible, and finally it threads the focusable widgets into the tab order. Each part is reasonable by itself, but they share one scope and one set of local variables.

The group loop is the worst of it. Inside a single iteration it configures the group, collects labels, creates radio buttons, connects their toggled signals, stores them in m_options, checks the first one, creates the lists, stores them in m_combos, collects their rectangles and passes those to the first label. Widget construction and the object's own bookkeeping alternate line by line, so it is not obvious which lines touch PanelStack's state and which only make widgets.

One line shows the cost clearly. To check the first option of a group, the code converts the name from groupSpec.options.front() to a QString and looks it up in m_options, although the button was created a few lines earlier in the same iteration. The hash exists to answer later queries by name. Using it here only makes up for a loop that has lost hold of its own result.

The natural dividing line is therefore between making widgets and remembering them. The code already has this pattern: addLabel and addList are free functions that take a parent and a table entry and return the widget, and they know nothing about PanelStack. I follow the same pattern with addPicture, addOptions and addGroup, and a fourth function, joinTabOrder, takes the focus chain. Only ensureBuilt keeps writing to the members.

I considered private member functions instead. They would have direct access to m_options and m_combos, but they would need new declarations in the class, and they would keep construction and bookkeeping tangled, just spread over more functions. Passing m_options and m_combos into free functions as output parameters has a similar drawback. Returning the controls is cleaner: addGroup returns a small GroupControls with the option buttons and the lists, and ensureBuilt decides where they are stored.

addOptions creates the buttons in table order, connects each one to makeTabStop and collects them in a QList. The first button is checked only after the loop, and that order matters. makeTabStop looks up all radio buttons that are direct children of the same parent and gives the checked one Qt::StrongFocus and the others Qt::ClickFocus. If the first button were checked as soon as it was made, the later buttons would not exist yet and would keep their default focus policy. The present code also checks after its loop, and I add a comment that gives the reason.

Take a group with two options named A_option1 and A_option2. At present both go into m_options, then the value for A_option1 is fetched and checked, which leaves A_option1 as the tab stop and A_option2 with click focus. With the new code, buttons holds the same two widgets, buttons.front() is A_option1, and checking it fires the same toggled handler with the same result. ensureBuilt then inserts both under their object names, so a later query by name finds the same buttons. A group without options gives an empty list, and nothing is checked, just as the existing empty() test arranges.

The insertion into m_options now happens after the first button is checked rather than before. I checked whether anything depends on that. The connected lambda captures only the button and calls makeTabStop, which works from the parent widget and never reads the hash. Nothing else is connected to the buttons at that point, so the later insertion cannot be noticed.

The lists need a little more care because their index is used twice. Today i is both the index property passed to addList and the slot in m_combos. In addGroup the index is the number of lists made so far, and ensureBuilt stores each list at its position in the returned QList. For a group with three lists on a panel whose key is K, both versions produce widgets named K_combo with indexes 0, 1 and 2 in slots 0, 1 and 2 of m_combos. The array name is still composed in ensureBuilt, because only the panel knows its key.

Creation order inside a group must also survive, since sibling widgets made later are stacked above earlier ones. The present order is labels, then options, then lists, and the lists stand on the lines of the first label. addGroup keeps that order and says so in its comment. It then passes the geometry of every list to labels.front()->keepClearOf, under the same condition as now: there must be at least one list and at least one label.

The tab order part becomes joinTabOrder, which takes the frame and the widget to continue from, and returns the last widget it linked. The filter is unchanged: a widget is skipped if it takes no focus, if it has a focus proxy, or if it belongs to another window, as a list's popup does. The null check on m_lastInTabOrder stays in ensureBuilt, because a missing starting point means there is no chain to join at all.

For a frame holding one label and the two radio buttons above, with the tree as the starting widget, the present loop skips the label if its focus policy is Qt::NoFocus, links the tree to A_option1 and A_option1 to A_option2, and leaves m_lastInTabOrder on A_option2. joinTabOrder makes the same two links and returns A_option2, which ensureBuilt assigns. If a panel has nothing that takes focus, the function returns the widget it was given, so the next panel continues from the same place, as it does now.

I leave the block that shows the children of an already visible frame where it is. It is short, has its own comment and must run after making the contents, so it reads well as a step of ensureBuilt. The loop for the panel's own labels stays as well, since it is already a single call per label. The picture is still made before those labels, which keeps it underneath them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that the first option of every group is selected after buildAll and is the only button of its group with Qt::StrongFocus, that combo(i) carries the index property i, and that walking the focus chain from the tree passes through a panel's controls in order. The tests already call buildAll before looking at panels and accessibility, so they probably cover part of this. The restructured code should pass them without any adjustment.

@@ -34,6 +34,15 @@
             return qs(node.text);
     }
     return qs(panel.key);
+}
+
+// Made before the labels of its panel, so that it lies under them.
+void addPicture(QWidget *parent)
+{
+    auto *picture = new Picture(QString::fromLatin1(kPictureResource), parent);
+    picture->setObjectName(u"Image1"_s);
+    picture->setAccessibleName(qs(kPictureName));
+    picture->setGeometry(toPixels(kPictureRect));
 }
 
 TextLabel *addLabel(QWidget *parent, const LabelSpec &spec)
@@ -59,6 +68,28 @@
         checked->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
     for (QRadioButton *button : group)
         button->setFocusPolicy(button == checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes the option buttons of a group, in table order, with the first one checked.
+QList<QRadioButton *> addOptions(QWidget *group, const GroupSpec &spec)
+{
+    QList<QRadioButton *> buttons;
+    for (const OptionSpec &option : spec.options) {
+        // Option buttons with one parent exclude one another: one radio group per frame.
+        auto *button = new QRadioButton(qs(option.caption), group);
+        button->setObjectName(qs(option.name));
+        button->setAccessibleName(qs(option.caption));
+        button->setGeometry(toPixels(option.at));
+        QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+            if (on)
+                makeTabStop(button);
+        });
+        buttons.append(button);
+    }
+    // Checked only once the whole group exists, so that makeTabStop finds every button.
+    if (!buttons.isEmpty())
+        buttons.front()->setChecked(true);
+    return buttons;
 }
 
 QComboBox *addList(QWidget *group, const QString &arrayName, const ListSpec &spec, int index)
@@ -84,6 +115,39 @@
     return combo;
 }
 
+// The controls of a group whose state is asked for later, each kind in table order.
+struct GroupControls {
+    QList<QRadioButton *> options;
+    QList<QComboBox *> lists;
+};
+
+// Makes a group and all it holds. The lists come after the labels, so that they lie over them.
+GroupControls addGroup(QWidget *parent, const GroupSpec &spec, const QString &arrayName)
+{
+    auto *group = new Frame(qs(spec.caption), parent);
+    group->setObjectName(qs(spec.name));
+    // Named by its own caption: left unnamed, it would take the panel's.
+    group->setAccessibleName(qs(spec.caption));
+    group->setGeometry(toPixels(spec.at));
+    QList<TextLabel *> labels;
+    for (const LabelSpec &label : spec.labels)
+        labels.append(addLabel(group, label));
+
+    GroupControls controls;
+    controls.options = addOptions(group, spec);
+    // The lists form one control array, indexed from 0.
+    QList<QRect> places;
+    for (const ListSpec &list : spec.lists) {
+        QComboBox *combo = addList(group, arrayName, list, int(controls.lists.size()));
+        controls.lists.append(combo);
+        places.append(combo->geometry());
+    }
+    // The lists stand on the lines of the member label that name them.
+    if (!places.isEmpty() && !labels.isEmpty())
+        labels.front()->keepClearOf(places);
+    return controls;
+}
+
 // The panel that holds the option button of that name, from the tables.
 const PanelEntry *panelOfOption(QStringView option)
 {
@@ -108,6 +172,21 @@
         }
     }
     return nullptr;
+}
+
+// Links the controls in the frame into the tab order after `last`. Returns the widget that the
+// next controls follow: the last one linked, or `last` itself if there was none.
+QWidget *joinTabOrder(const QWidget *frame, QWidget *last)
+{
+    for (QWidget *widget : frame->findChildren<QWidget *>()) {
+        // Popups of the lists are windows of their own, and a list passes its focus on.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()
+            || widget->window() != frame->window())
+            continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
 }
 
 } // namespace
@@ -140,47 +219,18 @@
     const PanelSpec &panel = *entry->panel;
     QGroupBox *frame = m_frames[index];
 
-    if (panel.hasPicture) {
-        auto *picture = new Picture(QString::fromLatin1(kPictureResource), frame);
-        picture->setObjectName(u"Image1"_s);
-        picture->setAccessibleName(qs(kPictureName));
-        picture->setGeometry(toPixels(kPictureRect));
-    }
+    if (panel.hasPicture)
+        addPicture(frame);
     for (const LabelSpec &label : panel.labels)
         addLabel(frame, label);
 
     for (const GroupSpec &groupSpec : panel.groups) {
-        auto *group = new Frame(qs(groupSpec.caption), frame);
-        group->setObjectName(qs(groupSpec.name));
-        // Named by its own caption: left unnamed, it would take the panel's.
-        group->setAccessibleName(qs(groupSpec.caption));
-        group->setGeometry(toPixels(groupSpec.at));
-        QList<TextLabel *> labels;
-        for (const LabelSpec &label : groupSpec.labels)
-            labels.append(addLabel(group, label));
-        for (const OptionSpec &option : groupSpec.options) {
-            // Option buttons with one parent exclude one another: one radio group per frame.
-            auto *button = new QRadioButton(qs(option.caption), group);
-            button->setObjectName(qs(option.name));
-            button->setAccessibleName(qs(option.caption));
-            button->setGeometry(toPixels(option.at));
+        // The control array of the lists is named after the panel.
+        const GroupControls controls = addGroup(frame, groupSpec, qs(panel.key) + u"_combo"_s);
+        for (QRadioButton *button : controls.options)
             m_options.insert(button->objectName(), button);
-            QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
-                if (on)
-                    makeTabStop(button);
-            });
-        }
-        if (!groupSpec.options.empty())
-            m_options.value(qs(groupSpec.options.front().name))->setChecked(true);
-        // The lists form one control array named after the panel, indexed from 0.
-        QList<QRect> lists;
-        for (std::size_t i = 0; i < groupSpec.lists.size(); ++i) {
-            m_combos[i] = addList(group, qs(panel.key) + u"_combo"_s, groupSpec.lists[i], int(i));
-            lists.append(m_combos[i]->geometry());
-        }
-        // The lists stand on the lines of the member label that name them.
-        if (!lists.isEmpty() && !labels.isEmpty())
-            labels.front()->keepClearOf(lists);
+        for (qsizetype i = 0; i < controls.lists.size(); ++i)
+            m_combos[std::size_t(i)] = controls.lists[i];
     }
 
     // Widgets made inside a window that is already shown stay hidden until shown themselves.
@@ -190,16 +240,8 @@
     }
     // The panel's controls take their place in the tab order after those built before them,
     // ahead of the code box, rather than at the end of the window's chain.
-    if (m_lastInTabOrder) {
-        for (QWidget *widget : frame->findChildren<QWidget *>()) {
-            // Popups of the lists are windows of their own, and a list passes its focus on.
-            if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()
-                || widget->window() != frame->window())
-                continue;
-            QWidget::setTabOrder(m_lastInTabOrder, widget);
-            m_lastInTabOrder = widget;
-        }
-    }
+    if (m_lastInTabOrder)
+        m_lastInTabOrder = joinTabOrder(frame, m_lastInTabOrder);
 }
 
 void PanelStack::buildAll() const
